The scripted ProbePlan runs take the on-screen state of a window as one fixed value for the whole run, so no script can say that a window appears or disappears partway through. That is the moment when the wait jumps between 2 s and 30 s, and when a probe can already be overdue. We want scripts that show and hide a window mid-run, with cases for a window shown after a quiet stretch, soon after a message or exactly at a probe, hidden with or without an answer waiting, shown briefly or repeatedly, and shown during the hidden routine.

The helper probes() replays a list of events against a ProbePlan and collects the times at which the plan asks for a probe. An event is either Handed or Heard, and the `shown` parameter goes unchanged into every call of plan.due(). A run therefore describes a screen that has a window from start to end, or one that has none from start to end.

That leaves out the transition, which is the interesting part. ProbePlan uses kShownInterval, 2000 ms, with a window on screen and kHiddenInterval, 30000 ms, without one. The plan is not told when a window appears; it only learns the state from the argument of due(). So the same stored state gives two different due times, and what happens when the argument flips in the middle of a run is worth pinning down.

The natural extension is to make the window part of the script. I add Shown and Hidden to Kind, and probes() reacts to them by changing its own `shown` variable instead of calling the plan. The parameter is taken by value, so assigning to it affects nobody else. It keeps its place and type, and now means the state at the start of the run.

I considered passing a separate list of intervals during which a window is on screen. That would give the helper two timelines to merge, and the order of a message and a window change at nearly the same time would be harder to read. One list in time order already exists, and a window change fits into it as one more event.

The transition brings a problem that the present loop does not handle. Take a hidden screen with no traffic and a window that appears at 20 s. The plan's last sign of life is the start, so due(true) answers 2 s, which is 18 s in the past. If the loop used that value as it stands, it would record probes at 2 s, 4 s, 6 s and so on, at times when no window was on screen. The result would look plausible and be wrong.

An overdue probe can only be made now, so I keep the time of the last event in `latest` and take the larger of that and the plan's due time. In the same example the first probe is then recorded at 20 s, the plan is told of it with probed() at 20 s, and the following ones come at 22 s and 24 s. This is also what a timer with a deadline in the past would do. The hang watch in PageViews probably behaves that way, but this still has to be checked there.

The clamp belongs in the helper and not in the expectations. ProbePlan is documented as pure timing with no clock of its own, so a due time in the past is a legitimate answer from it. The caller knows the present time, and in these tests the helper plays the caller.

For scripts made only of Handed and Heard, the clamp should change nothing. An event is consumed only when it lies strictly before the due time, and with a fixed `shown` the new due time after such an event is still later than the event: a message restarts the interval, and an answer gets a grace of 1000 ms. The larger of the two values is then the plan's own answer, as today.

The strict comparison in the loop stays, and it decides one case that I want covered. If a window appears at exactly 30 s on a quiet hidden screen, the probe due at 30 s goes first and the window change is read after it. The next due time is then 32 s, so the expected times are 30 s, 32 s and 34 s, without a second probe at 30 s.

Showing a window should not always cause an immediate probe. When the page spoke at 10 s and the window appears at 10.5 s, the message counts as a sign of life, and the first probe is due at 12 s. If that window is gone again at 11.5 s, the deadline moves back to 40 s, and nothing is asked in between. A window that flickers is the harder variant: shown at 10 s, 11 s and 12.5 s and hidden half a second after each, it should cost probes at 10 s and 12.5 s, and then one at 42.5 s. The middle appearance finds the last probe only 1 s old and asks for nothing.

In the other direction, hiding a window must return to the rare probes, counted from the last probe and not from the moment of hiding. With probes at 2 s and 4 s and the window hidden at 5 s, the next ones belong at 34 s and 64 s. Hiding must also not forget what the page owes: an answer handed over at 500 ms, with the window hidden at 1 s, still has to lead to a probe at 1.5 s, because kOwedGrace applies without a window too.

I also want one long run in which the window change meets ordinary traffic. hidden_routine() already builds the held waits and the heartbeat, so I let it start from events that the caller passes in, with an empty list as the default. Its existing sort at the end puts them in order, and a call without arguments builds the same list as before. With a window on screen from 70 s to 80 s, the probes should fall at 61 s, 70 s, 72 s and 74 s. The message at 75.005 s then shifts the rhythm to 77.005 s and 79.005 s, and after the window has gone only the heartbeat's answer at 120 s is left to ask about, at 121 s.

The new scripts fit the existing table, because a case already carries a starting state, events, an end time and the expected probes. A second test with its own table would only repeat the struct and the comparison loop. A short comment marks where the window starts to change during the run, so that the boolean in those rows is read as a starting value.

For the dispatch I replace the if/else on the kind with a switch. The present else branch treats everything that is not Handed as a message from the page, so a forgotten new kind would silently call heard() and postpone the next probe. With a switch over the enum and no default, compilers can warn about a missing kind. The expected times all follow from the three intervals that ProbePlan declares and from its rule that a probe or a message counts as a sign of life, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Plays scripted events into a ProbePlan and checks at which times it asks for a probe. Time is
  * only numbers here: each test picks a start instant and adds offsets to it, so no test waits. The
  * helper probes() weighs the plan's due time against the next event, feeds the handed, heard and
- * probed calls back in time order, and returns the probe times that the cases compare.
+ * probed calls back in time order, switches between a window on screen and none where the script
+ * says so, and returns the probe times that the cases compare.
  */
 #include "page_host/recovery_rules.hpp"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-enum class Kind { Handed, Heard };
+// What a script can hold: the two things the plan is told of, and a window coming on screen or
+// leaving it. The plan is not told of the window; it learns of it only when asked for its due time.
+enum class Kind { Handed, Heard, Shown, Hidden };
 
 struct Event {
     ms at; // since the start
@@ -25,25 +28,41 @@
 };
 
 // Runs the plan as the hang watch's timer does, from the start to `until`: a probe whenever one
-// is due before the next event. Returns the probes' times.
+// is due before the next event. `shown` is whether a window is on screen at the start; a Shown or
+// Hidden event changes that from its time on. Returns the probes' times.
 std::vector<ms> probes(const std::vector<Event>& events, bool shown, ms until) {
     const auto t0 = ProbePlan::Clock::time_point{} + 1h;
     ProbePlan plan(t0);
     std::vector<ms> made;
     auto next = events.begin();
+    ms latest{0}; // the last event's time
     // Each turn uses up one event or makes one probe, so a plan whose due time stopped advancing
     // would loop here for good; the bound turns that into a test failure.
     for (int guard = 0; guard < 10000; ++guard) {
-        const ms due = std::chrono::duration_cast<ms>(plan.due(shown) - t0);
+        // A window shown after a long quiet makes a probe due at a time already past: it is made
+        // at once, which is the time of the event that brought it forward.
+        const ms due =
+            std::max(latest, std::chrono::duration_cast<ms>(plan.due(shown) - t0));
         // The due time is asked again after each event, since an event can move it either way:
         // with a quiet probe due at 30 s, an answer handed over at 10 s brings it to 11 s, and a
         // message heard 5 ms later puts it off to about 40 s. The comparison is strict, so a probe
         // due at the very time of an event goes first.
         if (next != events.end() && next->at < due) {
-            if (next->kind == Kind::Handed)
-                plan.handed(t0 + next->at);
-            else
-                plan.heard(t0 + next->at);
+            latest = next->at;
+            switch (next->kind) {
+            case Kind::Handed:
+                plan.handed(t0 + latest);
+                break;
+            case Kind::Heard:
+                plan.heard(t0 + latest);
+                break;
+            case Kind::Shown:
+                shown = true;
+                break;
+            case Kind::Hidden:
+                shown = false;
+                break;
+            }
             ++next;
             continue;
         }
@@ -57,8 +76,8 @@
 
 // A hidden screen's usual minute and more: the service answers the held wait every 25 s and the
 // page sends the next one 5 ms later; the heartbeat's answer (every 60 s) asks for nothing back.
-std::vector<Event> hidden_routine() {
-    std::vector<Event> e;
+// Events passed in `e` take place during the routine.
+std::vector<Event> hidden_routine(std::vector<Event> e = {}) {
     for (ms t = 25s; t <= 150s; t += 25s) {
         e.push_back({t, Kind::Handed});
         e.push_back({t + 5ms, Kind::Heard});
@@ -117,6 +136,49 @@
          {{1s, Kind::Heard}, {2500ms, Kind::Heard}},
          7s,
          {4500ms, 6500ms}},
+        // From here on the window comes or goes during the run, and the flag is only its start.
+        {"a window shown after a long quiet: at once, then every 2 s",
+         false,
+         {{20s, Kind::Shown}},
+         25s,
+         {20s, 22s, 24s}},
+        {"a window shown soon after a message: 2 s after the message",
+         false,
+         {{10s, Kind::Heard}, {10500ms, Kind::Shown}},
+         15s,
+         {12s, 14s}},
+        {"a window shown at the very time of a quiet probe: no second one",
+         false,
+         {{30s, Kind::Shown}},
+         35s,
+         {30s, 32s, 34s}},
+        {"a window hidden: rarely again, from the last probe",
+         true,
+         {{5s, Kind::Hidden}},
+         70s,
+         {2s, 4s, 34s, 64s}},
+        {"a window hidden while an answer waits: still 1 s after the answer",
+         true,
+         {{500ms, Kind::Handed}, {1s, Kind::Hidden}},
+         20s,
+         {1500ms}},
+        {"a window gone before its probe was due: nothing extra",
+         false,
+         {{10s, Kind::Heard}, {10500ms, Kind::Shown}, {11500ms, Kind::Hidden}},
+         45s,
+         {40s}},
+        {"a window that flickers: no more often than every 2 s",
+         false,
+         {{10s, Kind::Shown}, {10500ms, Kind::Hidden},
+          {11s, Kind::Shown}, {11500ms, Kind::Hidden},
+          {12500ms, Kind::Shown}, {13s, Kind::Hidden}},
+         45s,
+         {10s, 12500ms, 42500ms}},
+        {"the hidden routine with a window on screen for 10 s of it",
+         false,
+         hidden_routine({{70s, Kind::Shown}, {80s, Kind::Hidden}}),
+         150s,
+         {61s, 70s, 72s, 74s, 77005ms, 79005ms, 121s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
